When KWin restarts, the focus source repeats the whole slow start: it asks KWin to unload a script that a fresh KWin cannot have, and on older KWin versions it tries the object path that has already failed once. Each is a round trip to a KWin that is busy starting, and no window activation reaches the program until the script runs. After a restart, the script should be running again in as few calls as possible. The first start, and recovery when KWin refuses the script or names its object differently, must keep working.

The chain in `shellAppeared` is strictly sequential: `unloadScript` goes out, its answer triggers `loadScript`, and that answer triggers `run`. On a KWin that uses the newer object path, this makes three round trips. On an older KWin it makes four, because `runScript` always starts with `/Scripting/ScriptN` and turns to `/N` only after an error answer. Until `run` succeeds, the state does not become `Running` and the script reports no activations.

That cost is reasonable the first time, because a crashed earlier run may have left a copy behind and nothing is known yet about the object path. It recurs on every restart, however, since `shellAppeared` runs each time the shell owns its name again. This is the one path in the class that repeats, and it runs while KWin is probably still busy bringing the desktop up, so each call may wait longer than usual.

The existing comment already says why the unload is wasted after a restart: a KWin that restarted has forgotten the script. The leftover copy it guards against lives inside a KWin process that an earlier run of the program talked to. If this source has loaded its script into the previous KWin, then any older copy was dealt with there, and the new KWin normally starts without one.

`m_loaded` carries exactly that knowledge at the moment `shellAppeared` begins, just before it is reset. When it is true, the previous chain got as far as a successful load, so I can send `loadScript` straight away. When it is false, this is either the first start or a restart after a chain that recorded no successful load, and I keep the careful order with the unload first.

I cannot treat the direct load as certain, though. The name might be lost and regained by the same KWin process, which would still hold the script and refuse a second one of the same name. So if the direct load yields no usable id, the source falls back to unloading and then calling `loadScript(generation)`, which is today's sequence. The outcome is then the same as now, at the price of one extra call in a rare case. The fallback cannot loop, because `loadScript` itself reports failure and never returns to the direct load.

A tempting alternative is to send `unloadScript` and `loadScript` back to back without waiting for the first answer. I decide against it, because it relies on KWin having fully removed the old script by the time it handles the second message, and an unload may well finish later than its answer. Waiting for the unload answer where an unload is needed, and skipping the unload where it is not, asks nothing new of KWin.

Both load paths must judge the answer by the same rules, so that judgement moves into a helper, `loadedScriptId`. It returns the id, or nothing together with the reason. The conditions stay as they are: the answer must be a `ReplyMessage` with exactly one value, the value must convert to an integer, and it must not be negative. The two reasons passed to `setState` keep their wording, and the direct load discards the reason because the fallback will produce its own if it fails too.

For the object path, the source has to remember which form last worked. I keep this as a dynamic property on the object, which `QObject` provides without any new declaration in the class. A file-level variable would also work, but it would be shared between sources on different bus connections, which is the wrong scope. An unset property reads as false through `toBool()`, so the first run still tries the newer path first.

`runScript` then treats the remembered form as the first attempt and the other form as the second. If an attempt fails and `oldPath` equals the remembered value, it tries `!oldPath`; otherwise both forms have failed and the state becomes `Gone`. The property is written only when a run succeeds, so it cannot change between the two attempts of one chain. That bounds the chain at two attempts, and it also covers a KWin upgraded between restarts, in either direction.

Take an older KWin that answers `loadScript` with id 3 and has already run the script once at `/3`. On its restart, the present lines send `unloadScript`, `loadScript`, `run` at `/Scripting/Script3`, which fails, and `run` at `/3`: four round trips. If the new process hands out id 0, the new lines send `loadScript` and then `run` at `/0`, so two suffice. On a newer KWin, the same restart goes from three calls to two, ending with `run` at `/Scripting/Script0`.

Now take a reappearing KWin that still holds the script and answers the direct `loadScript` with -1. The helper returns nothing, the source sends `unloadScript`, and the second `loadScript` returns, say, 4, which is run as usual. If KWin keeps answering -1, the state becomes `Gone` with "KWin refused the script", as today. One small visible difference remains when both run attempts fail: the message quotes the last error, and after the older path has been remembered, that error comes from the newer path.

The generation handling needs no change. The direct load, the fallback unload and both run attempts all go through `call` with the generation taken at the top of `shellAppeared`, so a further restart in the middle still retires the old chain. `m_loaded` is cleared before anything is sent and set again only after a usable id arrives, before `run`, so the destructor's unload continues to follow an actual load. The overview comment at the top must also change, since it promises an unload every time KWin appears.

A test with a fake KWin on a private bus should pin down the call sequences. The first start must still send unload, load and run, with the newer path tried before the older. After a restart, the fake should see the load first and then a single run at the form that worked before. Two further cases matter: a restarted fake that refuses the first load must receive an unload and a second load, and a fake that switches from `/N` to `/Scripting/ScriptN` between restarts must end with the source `Running`. Any existing test that counts unloads across a restart still has to be checked against the shorter sequence.

@@ -1,7 +1,9 @@
 /*
- * Drives KWin's scripting interface asynchronously. Each time KWin appears, any leftover copy of
+ * Drives KWin's scripting interface asynchronously. When KWin first appears, any leftover copy of
  * the script is unloaded, the script is loaded, and then it is run on the object KWin names by the
- * returned id, first trying the newer path and then the older one. Every call carries the
+ * returned id, first trying the newer path and then the older one. A KWin that restarts after a
+ * successful load takes a shorter chain: the script is loaded at once, with the unload only when
+ * that fails, and the path that last worked is tried first. Every call carries the
  * generation that was current when its chain began, and answers from an older generation are
  * dropped, so a KWin that restarts mid-chain gets a fresh chain with no interference from the
  * stale one. m_loaded records a successful load, so the destructor unloads the script with a
@@ -13,6 +15,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace z3 {
 
@@ -21,6 +25,30 @@
 const QString kScriptingPath = QStringLiteral("/Scripting");
 const QString kScriptingInterface = QStringLiteral("org.kde.kwin.Scripting");
 const QString kScriptInterface = QStringLiteral("org.kde.kwin.Script");
+
+// The dynamic property of the source that keeps, from one KWin to the next, whether the script
+// last ran on the older object path. Unset, it reads as false: the newer path.
+constexpr char kOldPathProperty[] = "ranOnOldPath";
+
+// The script's id in an answer to loadScript; nothing, with the reason in `why`, when KWin did not
+// load the script.
+std::optional<int> loadedScriptId(const QDBusMessage& reply, std::string& why)
+{
+    const QVariantList values = reply.arguments();
+    // A successful loadScript answer carries exactly one value, the script's id.
+    if (reply.type() != QDBusMessage::ReplyMessage || values.size() != 1) {
+        why = "KWin did not load the script: " + reply.errorMessage().toStdString();
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int id = values[0].toInt(&isNumber);
+    // A non-numeric id or a negative one such as -1 means KWin declined the script.
+    if (!isNumber || id < 0) {
+        why = "KWin refused the script";
+        return std::nullopt;
+    }
+    return id;
+}
 
 } // namespace
 
@@ -78,15 +106,37 @@
 
 void KWinFocusSource::shellAppeared()
 {
-    // A KWin that restarted has forgotten the script: load it afresh. A copy
-    // left by an earlier run of the program (one that crashed) is unloaded
-    // first, since KWin refuses a second script of the same name.
     const uint64_t generation = ++m_generation;
+    const bool wasLoaded = m_loaded;
     m_loaded = false;
+    // A copy left by an earlier run of the program (one that crashed) is
+    // unloaded first, since KWin refuses a second script of the same name.
     // The unload's answer is ignored, so an error reply because no copy was loaded does not stop
     // the load that follows.
-    call(kScriptingPath, kScriptingInterface, QStringLiteral("unloadScript"), {QLatin1String(kPluginName)},
-        generation, [this, generation](const QDBusMessage&) { loadScript(generation); });
+    const auto unloadThenLoad = [this, generation] {
+        call(kScriptingPath, kScriptingInterface, QStringLiteral("unloadScript"),
+            {QLatin1String(kPluginName)}, generation,
+            [this, generation](const QDBusMessage&) { loadScript(generation); });
+    };
+    if (!wasLoaded) {
+        unloadThenLoad();
+        return;
+    }
+    // A KWin that restarted has forgotten the script, so it is loaded without
+    // the round trip of an unload. Should that fail, for example because the
+    // same KWin took its name again, the full chain follows.
+    call(kScriptingPath, kScriptingInterface, QStringLiteral("loadScript"),
+        {m_scriptPath, QLatin1String(kPluginName)}, generation,
+        [this, generation, unloadThenLoad](const QDBusMessage& reply) {
+            std::string why;
+            const std::optional<int> id = loadedScriptId(reply, why);
+            if (!id) {
+                unloadThenLoad();
+                return;
+            }
+            m_loaded = true;
+            runScript(generation, *id, property(kOldPathProperty).toBool());
+        });
 }
 
 void KWinFocusSource::loadScript(uint64_t generation)
@@ -94,23 +144,16 @@
     call(kScriptingPath, kScriptingInterface, QStringLiteral("loadScript"),
         {m_scriptPath, QLatin1String(kPluginName)}, generation,
         [this, generation](const QDBusMessage& reply) {
-            const QVariantList values = reply.arguments();
-            // A successful loadScript answer carries exactly one value, the script's id.
-            if (reply.type() != QDBusMessage::ReplyMessage || values.size() != 1) {
-                setState(State::Gone, "KWin did not load the script: " + reply.errorMessage().toStdString());
-                return;
-            }
-            bool isNumber = false;
-            const int id = values[0].toInt(&isNumber);
-            // A non-numeric id or a negative one such as -1 means KWin declined the script.
-            if (!isNumber || id < 0) {
-                setState(State::Gone, "KWin refused the script");
+            std::string why;
+            const std::optional<int> id = loadedScriptId(reply, why);
+            if (!id) {
+                setState(State::Gone, why);
                 return;
             }
             // m_loaded is set before run, so the destructor unloads the script even if running it
             // fails.
             m_loaded = true;
-            runScript(generation, id, false);
+            runScript(generation, *id, property(kOldPathProperty).toBool());
         });
 }
 
@@ -123,13 +166,16 @@
     call(path, kScriptInterface, QStringLiteral("run"), {}, generation,
         [this, generation, id, oldPath](const QDBusMessage& reply) {
             if (reply.type() == QDBusMessage::ReplyMessage) {
+                setProperty(kOldPathProperty, oldPath);
                 setState(State::Running);
                 return;
             }
-            // For example, id 3 is tried at /Scripting/Script3 first and then, on any error
-            // answer, at /3; only when both fail does the state become Gone.
-            if (!oldPath) {
-                runScript(generation, id, true);
+            // The path that last worked is the first attempt, the other one the second. For
+            // example, id 3 is tried at /Scripting/Script3 first and then, on any error answer, at
+            // /3, or the other way round once /N has worked; only when both fail does the state
+            // become Gone.
+            if (oldPath == property(kOldPathProperty).toBool()) {
+                runScript(generation, id, !oldPath);
                 return;
             }
             setState(State::Gone, "KWin did not run the script: " + reply.errorMessage().toStdString());
